Messages for failed loads are often hard to read. When the server answers with an HTML page instead of markup, the warning shows escapes such as `&#x27;` and `&amp;` literally, keeps line breaks and indentation from the page title, and is blank or has empty brackets when the exception text or title is empty. A page that starts with a UTF-8 byte order mark is not recognised as HTML. Long transport errors can also be cut in the middle of a character. These messages should be readable text, with common character references decoded and empty parts falling back to the general wording.

The message for an unexpected HTML page comes from `htmlPageMessage`, which copies text straight out of the page source. Both the title and the content of the `exception_message` element pass through `base::trimAscii` and nothing else. That text is HTML source and not yet what a person would read in a browser. Server frameworks escape an exception's text before they put it into an error page, so quotes, ampersands and angle brackets normally arrive as character references.

Take a page containing `class="exception_message">name &#x27;total&#x27; is not defined</pre>`. The present code cuts at the next `<` and returns `name &#x27;total&#x27; is not defined`. With the references decoded, the result is `name 'total' is not defined`. Quotes are common in exception texts, so I expect this to affect a large share of such messages, and they are the ones a developer reads most closely.

GLib has no direct function for unescaping HTML, and its markup parser would reject an ordinary error page as malformed XML. I therefore write a small decoder. It handles decimal and hexadecimal numbers, the five names that escaping functions produce, and a short list of punctuation names that appear in page titles, such as `mdash` and `hellip`. The full HTML table has more than two thousand names, which would be out of proportion for a warning text.

Anything the decoder does not recognise must stay exactly as it was written. A text such as `a & b` has no reference in it, and `&unknown;` is more useful left alone than dropped. The decoder therefore copies a single ampersand and continues behind it when there is no match. It looks for the semicolon only within the first twelve bytes, so a long text full of bare ampersands does not cause a scan to its end for each one.

Decoding has to happen exactly once, from left to right. A page that wants to display `&lt;` literally sends `&amp;lt;`, and the right result is `&lt;`, not `<`. A chain of global replacements would get this wrong if it handled `&amp;` first. Appending each decoded character to a separate output string avoids the problem, because that output is never searched again.

Numeric references need a range check. The value is compared with 0x10FFFF after every digit, so it cannot wrap, and surrogates are rejected through `g_unichar_validate`. Control characters are refused too, apart from tab, line feed and carriage return, since a NUL or an escape character has no place in a message. A no-break space, written by name or by number, becomes an ordinary space, because the ASCII trimming would otherwise not treat it as blank.

The order of cutting and decoding matters as well. The end of the exception text is found by searching for `<` in the body, and the title is rejected if it contains `<`. Both tests must keep working on the undecoded source. If decoding came first, an exception text such as `expected &lt;int&gt;` would be cut after `expected`, and a title with an escaped bracket would be mistaken for one that contains a tag.

White space needs different treatment in the two places. A title is a single line by nature, and templates often spread it over several indented source lines, so I collapse each run of white space to one space. A title written as `Not found`, a line break, eight spaces and `at /orders` currently carries all of that into the brackets; afterwards it reads `Not found at /orders`. The exception text is usually preformatted, and a database error may use its line breaks on purpose, so there I only trim the ends.

Empty parts are the next weakness. If the `exception_message` element has no text, the present code returns an empty string, and the warning says nothing although the page may have a good title. An empty `<title>` element replaces the default `Unknown`, which gives `Server Error ()`. I make each value count only when something is left after decoding and trimming. An empty exception text then continues to the title-based wording, and an empty title keeps `Unknown`. The comment that says the later test runs only without an `exception_message` element has to change accordingly.

All of this depends on the page being recognised in the first place. `looksLikeHtmlPage` skips leading ASCII white space and then compares the start with `<!doctype` and `<html`. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is ASCII white space, so a page saved with one fails both comparisons. No HTML message is produced for it, and the page is probably treated as ordinary markup. Skipping the mark before the blanks closes that hole.

I considered removing the mark in `bodyText` instead, which would reach further. That function also supplies the text for the token answer and for previews, and changing what those get goes beyond making failure messages readable. The test in `looksLikeHtmlPage` only decides a yes or no, so skipping the mark there alters no text that anyone receives.

The last source of damaged messages is `cut`, which shortens the error text of a failed exchange. It takes the first 100 bytes without looking at what they contain. For 99 ASCII letters followed by `é`, which makes 101 bytes, the present result ends in a lone 0xC3, and this is not valid UTF-8. I move the cut back while the byte at it is a continuation byte. The same input then gives the 99 letters, or 102 bytes with the three dots.

A UTF-8 character has at most four bytes, so the cut never needs to move back by more than three, and I stop at 97 even when the text is not UTF-8 at all. ASCII texts keep the results they have now: 100 bytes pass unchanged, and 101 bytes come back as 100, or as 103 with the dots. I keep the limit in bytes, because counting characters would change the length of messages that are fine today.

Tests should pin the decoded exception text, the double escape `&amp;lt;`, an unknown reference left as it is, and a number above 0x10FFFF that stays literal. They should also cover the multi-line title, an empty exception element with a usable title, an empty title, and a page behind a byte order mark. For transport errors, a character that straddles byte 100 is the case that counts. Whatever displays the warning probably treats the message as plain text; since decoded messages can now contain `<` and `&`, that still has to be checked.

@@ -31,11 +31,16 @@
     return state;
 }
 
-// Counts bytes: a text of exactly 100 passes unchanged, and one of 101 comes back as its first
-// 100, or as 103 with the three dots.
+// Counts bytes: a text of exactly 100 passes unchanged, and an ASCII one of 101 comes back as its
+// first 100, or as 103 with the three dots. A cut that would split a UTF-8 character moves back to
+// the start of that character.
 std::string cut(std::string_view text, bool ellipsis) {
     if (text.size() <= 100) return std::string(text);
-    return std::string(text.substr(0, 100)) + (ellipsis ? "..." : "");
+    std::size_t end = 100;
+    // A continuation byte at the cut belongs to a character that began before it. A character has
+    // at most four bytes, so three steps back are enough.
+    while (end > 97 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + (ellipsis ? "..." : "");
 }
 
 // Pairs are joined in the order they are iterated: a=1 and b=2 give "a=1&b=2". An empty set gives
@@ -108,7 +113,83 @@
     return out;
 }
 
-/// The title of an HTML page and the message of its failure.
+/// The character an HTML reference stands for, given the text between its "&" and ";": "#39" and
+/// "#x27" both give the apostrophe. None for a name outside the table and for an unusable number.
+std::optional<gunichar> referencedCharacter(std::string_view reference) {
+    struct Named {
+        std::string_view name;
+        gunichar code;
+    };
+    // The names that escaping functions write, then punctuation that is common in titles.
+    static constexpr Named kNamed[] = {
+        {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
+        {"apos", '\''},    {"nbsp", ' '},     {"middot", 0xB7},  {"laquo", 0xAB},
+        {"raquo", 0xBB},   {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+        {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+    };
+    if (!reference.starts_with('#')) {
+        for (const Named& named : kNamed) {
+            if (named.name == reference) return named.code;
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    if (reference.empty()) return std::nullopt;
+    const gunichar radix = hex ? 16 : 10;
+    gunichar code = 0;
+    for (char c : reference) {
+        const int digit = base::hexDigitValue(c);
+        if (digit < 0 || static_cast<gunichar>(digit) >= radix) return std::nullopt;
+        code = code * radix + static_cast<gunichar>(digit);
+        // Tested at every digit, so that the number cannot wrap.
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    // A no-break space becomes a plain one, as for its name, so that trimming sees it.
+    if (code == 0xA0) return ' ';
+    const bool blank = code == '\t' || code == '\n' || code == '\r';
+    if (!g_unichar_validate(code) || (g_unichar_iscntrl(code) && !blank)) return std::nullopt;
+    return code;
+}
+
+// Decodes once, from left to right: "&amp;lt;" gives "&lt;". An ampersand that starts no known
+// reference stays as it is.
+std::string withoutReferences(std::string_view text) {
+    // From the "&" to the ";", with room for some leading zeros in a number.
+    constexpr std::size_t kLongestReference = 12;
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t ampersand = text.find('&');
+        out += text.substr(0, ampersand);
+        if (ampersand == std::string_view::npos) return out;
+        text.remove_prefix(ampersand);
+        const std::size_t semicolon = text.substr(0, kLongestReference).find(';');
+        std::optional<gunichar> code;
+        if (semicolon != std::string_view::npos) code = referencedCharacter(text.substr(1, semicolon - 1));
+        if (!code) {
+            out += '&';
+            text.remove_prefix(1);
+            continue;
+        }
+        gchar utf8[6];
+        out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(*code, utf8)));
+        text.remove_prefix(semicolon + 1);
+    }
+}
+
+// Each run of white space becomes one space, and none is left at the ends.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (!base::isAsciiSpace(c)) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return std::string(base::trimAsciiRight(out));
+}
+
+/// The title of an HTML page and the message of its failure, as readable text.
 std::string htmlPageMessage(std::string_view body) {
     // Tags are searched in the lowercased copy while the text is cut from the body itself. This
     // works because lowering ASCII letters keeps every offset the same.
@@ -123,8 +204,12 @@
         const std::size_t end = start == std::string::npos ? start : lower.find("</title", start);
         if (end != std::string::npos) {
             const std::string_view text = body.substr(start + 1, end - start - 1);
-            // A title that contains another tag is not used, and the message keeps "Unknown".
-            if (text.find('<') == std::string_view::npos) title = std::string(base::trimAscii(text));
+            // A title that is blank or contains another tag is not used, and the message keeps
+            // "Unknown". The tag test comes before decoding, so an escaped "&lt;" is no tag.
+            if (text.find('<') == std::string_view::npos) {
+                std::string readable = onOneLine(withoutReferences(text));
+                if (!readable.empty()) title = std::move(readable);
+            }
         }
         // Only the first real title element counts, even when its text could not be used.
         break;
@@ -134,10 +219,15 @@
         const std::size_t start = at + kException.size();
         // The message runs up to the next tag, or to the end of the body when no tag follows.
         const std::size_t end = body.find('<', start);
-        return std::string(base::trimAscii(body.substr(start, end == std::string::npos ? end : end - start)));
+        // Decoded after the cut, so an escaped "&lt;" does not end the message. Line breaks inside
+        // it are kept, since the element is usually preformatted.
+        const std::string text =
+            withoutReferences(body.substr(start, end == std::string::npos ? end : end - start));
+        const std::string_view message = base::trimAscii(text);
+        if (!message.empty()) return std::string(message);
     }
     // This test is case-sensitive and looks at the whole page, so the word may stand anywhere in
-    // it. It is reached only when no exception_message element was found.
+    // it. It is reached only when no exception_message element was found or its text is blank.
     if (body.find("Exception") != std::string_view::npos || body.find("Error") != std::string_view::npos)
         return "Server Error (" + title + ")";
     return "Server returned HTML page, not RYX (" + title + ")";
@@ -356,9 +446,11 @@
 
 std::string NetworkManager::handleError(std::string_view message) { return RyxFetcher::failure(message); }
 
-// Only the start of the body decides, after leading blanks. A fragment that mentions "<html"
-// further on is not taken for a page.
+// Only the start of the body decides, after a UTF-8 byte order mark and leading blanks. A fragment
+// that mentions "<html" further on is not taken for a page.
 bool NetworkManager::looksLikeHtmlPage(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
     const std::string_view text = base::trimAsciiLeft(body);
     return base::startsWithIgnoringAsciiCase(text, "<!doctype") || base::startsWithIgnoringAsciiCase(text, "<html");
 }
